When the exhaustive walk finds results that are not whole, that lie outside the expected range, or that differ between builds of the estimate, it prints a count and nothing more. The count proves that something is off but gives no profile to start from, and repeating the walk does not help. Below each such count that is above zero, the program should name the first offending profile and the result there. For another build it should show both results, and also the profile where the two are furthest apart. Counts, existing output lines and exit status stay the same.

The tool already decides, for every profile, whether the result is whole, whether it fits the range that `seen` can hold, and whether each other build agrees with the program's own. In the innermost loop of `walk` all three decisions end in a bare increment: `++tally.notWhole`, `++tally.outsideSeen` and `++tally.differing[v]`. At that moment the profile, its `index` and the result are all at hand, and they are dropped one step later.

The two extremes are treated better. `smallest` and `largest` each store the result together with its index, so the profile can be rebuilt and described at the end. The failing cases are the ones somebody has to debug, and they are exactly the ones without a location. I want the same kind of record for them.

For the two checks on the program's own result, a count plus the first occurrence is enough. A small `Flaw` type holds both, and `notWhole` and `outsideSeen` become two instances of it. The first occurrence in the walk's order is the natural choice because it is reproducible. A longer list of examples would need a limit and a merge that respects it, and one exact profile is already enough to call the estimate directly.

For another build I need more than the first case. Both results matter, because a pair such as 193 and 194 points to a rounding boundary, while a large distance suggests a different kind of fault. So `Disagreement` keeps the count, the first difference and the widest one, and each `Difference` carries both results, their gap and the index. The widest gap shows how serious the disagreement is, which neither the count nor the first case can tell.

Here is what that gives for one other build. Suppose the own result is 193 and the other 194 at index 100, then 500 against 503 at index 2000, and all else agrees. Today `differing[v]` ends at 2 and the output says only that. With the new records the count is still 2, `first` holds 193, 194 and index 100 with a gap of 1, and `widest` holds 500, 503 and index 2000 with a gap of 3. Both are printed below the count.

A result of 12.5 shows the other kind. Today `grams != std::floor(grams)` compares 12.5 with 12 and raises `notWhole` by one, and the value itself is lost. Now `notWhole.first` keeps 12.5 and its index. Printing it with `%.0f` would hide the very fraction that made it fail, so the new output uses `%.17g`, which is enough digits to tell any two doubles apart.

The threads are the part that needs care. Within one thread the indexes only grow, as the comment on the strict comparison already says, so the first call to `add` sees the lowest index and no comparison is needed there. Between threads no such order exists, so `merge` has to pick the lower index. If one tally has three flaws starting at index 9,000,000 and another has two starting at index 40, the merged record has count 5 and index 40, whichever tally comes first.

An empty record must not win that comparison. Its index is -1, which is lower than any real one, so a plain minimum would replace a real location with a missing one. Both `merge` functions therefore check that the other count is above zero before they look at its first index, and they take it without comparing when their own count is still zero.

The widest difference needs no such check. Its gap starts at 0, and two unequal finite results always have a gap above 0, so any real difference beats the starting value. When two gaps are equal, the lower index wins, which is the rule that `merge` already applies to equal extremes. Two empty records tie at gap 0 and index -1, and nothing changes.

NaN deserves a thought because it passes through all of these checks. It is unequal to everything, so today it counts as not whole, as outside the range and as differing, even if the other build also gives NaN. I keep that behaviour. The distance to a NaN is itself NaN, however, and no greater-than test would ever accept it, so `widest` could stay empty while the count is above zero. Treating that gap as infinite solves this and ranks a NaN as the worst disagreement, which seems right to me.

The innermost loop body already starts 48 columns in, and more code there would be hard to read. I move the body into a function `check` that takes the profile, the index, the other builds and the tally, and `walk` keeps the loops and the counting of `index`. The order of the tests and the exact comparison without a tolerance stay as they are. The extra cost for a clean profile should be negligible, since the records are touched just when a test fails, and the compiler can probably inline the call.

`Extreme` no longer fits as a name once the same pair also describes the first flaw, so I call it `Occurrence`. It sits in an unnamed namespace, so nothing outside can depend on the name. The vector of counters becomes a vector of `Disagreement`, which means the two places that fill it with zeros have to size it with default records instead. The exit status must now read the `count` members, and it still ignores differences from other builds.

In the output I leave every existing line as it is and put the new ones, indented by two spaces, directly below the count they belong to. They appear just when that count is above zero, so a run without findings prints what it prints today. If the first difference is also the widest, the same profile appears on both lines. I prefer that to leaving one out, because a reader then always finds the same two lines.

A test should pin down the merging first: two tallies merged in both orders must give the same first and widest records, including the case where one of them is empty and the case of equal gaps. It should also cover a NaN from either build, which must appear as the widest difference. For the whole program, a run over a single strength with one thread and again with several should name the same profiles, because the results and the index alone decide which one is reported.

@@ -2,7 +2,10 @@
 // Walks every profile the window can produce (93 strengths x 76 ages x 151 weights x 46,656
 // combinations of the ten choices) on all cores. Prints the smallest and the largest result with
 // the first profile that gives each, and for every other build of the estimate linked in, how
-// many results differ from the program's own build.
+// many results differ from the program's own build. Below each count of results that differ, are
+// not whole or lie outside the expected range, it names the first such profile and the result
+// there; for another build it shows both results, and also the profile where they are furthest
+// apart.
 //
 // Usage: exhaustive [--threads N] [--strengths FIRST-LAST]
 #include "Estimate.h"
@@ -77,28 +80,92 @@
 constexpr int largestPossible = 1 << 16;
 
 // A result and where it first occurs, as the profile's place in the walk's order.
-struct Extreme {
+struct Occurrence {
     double grams;
     std::int64_t index;
+};
+
+// The results that fail one check: how many, and the first of them in the walk's order. While
+// count is 0, first holds no result and its index is -1.
+struct Flaw {
+    std::int64_t count = 0;
+    Occurrence first{0, -1};
+
+    // Relies on rising indexes, which each thread has, so the first call brings the lowest.
+    void add(double grams, std::int64_t index) {
+        if (count == 0)
+            first = {grams, index};
+        ++count;
+    }
+
+    // Between threads there is no such order, so the lower index wins. An empty record must not
+    // take part, as its -1 would be lower than any real index.
+    void merge(const Flaw& other) {
+        if (other.count > 0 && (count == 0 || other.first.index < first.index))
+            first = other.first;
+        count += other.count;
+    }
+};
+
+// One profile for which another build gives a different result than the program's own.
+struct Difference {
+    double grams = 0;      // the program's own build
+    double otherGrams = 0; // the other build
+    double gap = 0;        // the distance between the two, infinite if either is a NaN
+    std::int64_t index = -1;
+};
+
+// All differences of one other build: how many, the first in the walk's order, and the one with
+// the widest gap, which is the earliest of those equally wide.
+struct Disagreement {
+    std::int64_t count = 0;
+    Difference first;
+    Difference widest;
+
+    // Takes unequal results only, with rising indexes as in Flaw::add.
+    void add(double grams, double otherGrams, std::int64_t index) {
+        double gap = std::fabs(otherGrams - grams);
+        // A NaN would lose every comparison below and leave widest empty.
+        if (std::isnan(gap))
+            gap = std::numeric_limits<double>::infinity();
+        const Difference found{grams, otherGrams, gap, index};
+        if (count == 0)
+            first = found;
+        if (gap > widest.gap)
+            widest = found;
+        ++count;
+    }
+
+    void merge(const Disagreement& other) {
+        if (other.count > 0 && (count == 0 || other.first.index < first.index))
+            first = other.first;
+        // An empty record has gap 0 and loses to any real difference.
+        if (other.widest.gap > widest.gap ||
+            (other.widest.gap == widest.gap && other.widest.index < widest.index))
+            widest = other.widest;
+        count += other.count;
+    }
 };
 
 // One thread's findings, or the sum of them. The infinities make the first finite result replace
 // both extremes, and index -1 stands for "none yet". differing starts empty and must be sized to
 // the number of other builds before walk or merge uses the tally.
 struct Tally {
-    Extreme smallest{std::numeric_limits<double>::infinity(), -1};
-    Extreme largest{-std::numeric_limits<double>::infinity(), -1};
+    Occurrence smallest{std::numeric_limits<double>::infinity(), -1};
+    Occurrence largest{-std::numeric_limits<double>::infinity(), -1};
     std::int64_t profiles = 0;
-    std::int64_t notWhole = 0;
-    std::int64_t outsideSeen = 0;
-    std::vector<std::int64_t> differing;
+    Flaw notWhole;
+    Flaw outsideSeen;
+    std::vector<Disagreement> differing;
     std::bitset<largestPossible> seen;
 
     void merge(const Tally& other) {
         // Threads finish in no fixed order, so a tie between equal results goes to the lower
         // index. That makes the reported profile the first in the walk's order however the work
         // was shared out.
-        const auto earlier = [](const Extreme& a, const Extreme& b) { return a.index < b.index; };
+        const auto earlier = [](const Occurrence& a, const Occurrence& b) {
+            return a.index < b.index;
+        };
         if (other.smallest.grams < smallest.grams ||
             (other.smallest.grams == smallest.grams && earlier(other.smallest, smallest)))
             smallest = other.smallest;
@@ -106,11 +173,11 @@
             (other.largest.grams == largest.grams && earlier(other.largest, largest)))
             largest = other.largest;
         profiles += other.profiles;
-        notWhole += other.notWhole;
-        outsideSeen += other.outsideSeen;
+        notWhole.merge(other.notWhole);
+        outsideSeen.merge(other.outsideSeen);
         // Runs over this tally's size, so both tallies must have been sized alike.
         for (std::size_t i = 0; i < differing.size(); ++i)
-            differing[i] += other.differing[i];
+            differing[i].merge(other.differing[i]);
         seen |= other.seen;
     }
 };
@@ -151,6 +218,55 @@
     return line;
 }
 
+// Prints the first result that fails a check, below the check's count, or nothing if none does.
+// Seventeen digits tell any two doubles apart, where %.0f would show 12.5 as a whole number.
+void printFirst(const Flaw& flaw) {
+    if (flaw.count == 0)
+        return;
+    std::printf("  first: %.17g at %s\n", flaw.first.grams,
+                describe(profileAt(flaw.first.index)).c_str());
+}
+
+void printDifference(const char* label, const Difference& difference) {
+    std::printf("  %s: %.17g instead of %.17g at %s\n", label, difference.otherGrams,
+                difference.grams, describe(profileAt(difference.index)).c_str());
+}
+
+// Prints both lines even when they name the same profile, so that a reader always finds the two.
+void printDifferences(const Disagreement& disagreement) {
+    if (disagreement.count == 0)
+        return;
+    printDifference("first", disagreement.first);
+    printDifference("furthest apart", disagreement.widest);
+}
+
+// Estimates one profile with every build and enters the findings in the tally. index is the
+// profile's place in the walk's order and must rise from call to call on the same tally.
+void check(const DrinkingProfile& p, std::int64_t index, const std::vector<Variant>& others,
+           Tally& tally) {
+    const double grams = EstimateGrams(p);
+    // The strict comparison keeps the earliest of equal results, since a thread takes its items in
+    // rising order and its indexes only grow.
+    if (grams < tally.smallest.grams)
+        tally.smallest = {grams, index};
+    if (grams > tally.largest.grams)
+        tally.largest = {grams, index};
+    // A NaN counts here, being unequal to itself, and again as outside below, where both range
+    // tests fail for it.
+    if (grams != std::floor(grams))
+        tally.notWhole.add(grams, index);
+    if (grams >= 0 && grams < largestPossible)
+        tally.seen.set(std::size_t(grams));
+    else
+        tally.outsideSeen.add(grams, index);
+    // Compares exactly, without a tolerance, so a difference in the last bit counts.
+    for (std::size_t v = 0; v < others.size(); ++v) {
+        const double otherGrams = others[v].estimate(p);
+        if (otherGrams != grams)
+            tally.differing[v].add(grams, otherGrams, index);
+    }
+}
+
 // One strength and age: every weight and every combination of the choices, in the walk's order.
 void walk(int strength, int age, const std::vector<Variant>& others, Tally& tally) {
     DrinkingProfile p;
@@ -172,31 +288,8 @@
                                 for (p.hangover = 0; p.hangover < 3; ++p.hangover)
                                     for (p.place = 0; p.place < 3; ++p.place)
                                         for (p.timeSpan = 0; p.timeSpan < 3; ++p.timeSpan)
-                                            for (p.dancing = 0; p.dancing < 3;
-                                                 ++p.dancing, ++index) {
-                                                const double grams = EstimateGrams(p);
-                                                // The strict comparison keeps the earliest of equal
-                                                // results, since a thread takes its items in rising
-                                                // order and its indexes only grow.
-                                                if (grams < tally.smallest.grams)
-                                                    tally.smallest = {grams, index};
-                                                if (grams > tally.largest.grams)
-                                                    tally.largest = {grams, index};
-                                                // A NaN counts here, being unequal to itself, and
-                                                // again as outside below, where both range tests
-                                                // fail for it.
-                                                if (grams != std::floor(grams))
-                                                    ++tally.notWhole;
-                                                if (grams >= 0 && grams < largestPossible)
-                                                    tally.seen.set(std::size_t(grams));
-                                                else
-                                                    ++tally.outsideSeen;
-                                                // Compares exactly, without a tolerance, so a
-                                                // difference in the last bit counts.
-                                                for (std::size_t v = 0; v < others.size(); ++v)
-                                                    if (others[v].estimate(p) != grams)
-                                                        ++tally.differing[v];
-                                            }
+                                            for (p.dancing = 0; p.dancing < 3; ++p.dancing, ++index)
+                                                check(p, index, others, tally);
     tally.profiles += std::int64_t(weights) * combinations;
 }
 
@@ -235,7 +328,7 @@
     std::atomic<int> done{0};
     std::mutex merging;
     auto total = std::make_unique<Tally>();
-    total->differing.assign(others.size(), 0);
+    total->differing.resize(others.size());
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -244,7 +337,7 @@
             // Each thread counts into a tally of its own, so the inner loops need no lock; the
             // mutex is taken just once per thread, for the merge.
             auto mine = std::make_unique<Tally>();
-            mine->differing.assign(others.size(), 0);
+            mine->differing.resize(others.size());
             // Claims the next item atomically, so no two threads walk the same one. Every thread
             // ends by drawing a number at or past items.
             for (int item; (item = next.fetch_add(1)) < items;) {
@@ -278,15 +371,19 @@
     // Results are marked by their whole part, so 12.0 and 12.5 would count as one; those outside
     // the range are not in this number.
     std::printf("distinct results: %zu\n", t.seen.count());
-    std::printf("results not whole: %lld\n", static_cast<long long>(t.notWhole));
+    std::printf("results not whole: %lld\n", static_cast<long long>(t.notWhole.count));
+    printFirst(t.notWhole);
     std::printf("results outside 0..%d: %lld\n", largestPossible - 1,
-                static_cast<long long>(t.outsideSeen));
-    for (std::size_t v = 0; v < others.size(); ++v)
+                static_cast<long long>(t.outsideSeen.count));
+    printFirst(t.outsideSeen);
+    for (std::size_t v = 0; v < others.size(); ++v) {
         std::printf("differing from the build with %s: %lld\n", others[v].name.c_str(),
-                    static_cast<long long>(t.differing[v]));
+                    static_cast<long long>(t.differing[v].count));
+        printDifferences(t.differing[v]);
+    }
     std::printf("threads: %u\n", threads);
     std::printf("seconds: %.1f\n", seconds);
     // Differences from the other builds are only printed and do not affect the exit status. Status
     // 2 is kept for wrong arguments.
-    return t.notWhole == 0 && t.outsideSeen == 0 ? 0 : 1;
-}
+    return t.notWhole.count == 0 && t.outsideSeen.count == 0 ? 0 : 1;
+}
